The options window tests check only part of what the window promises. The opening check does not confirm that a single panel is active, only one unknown key is tried, and only the solid panel is checked for releases ending an edit, never the flash or gradient panel. Nothing covers a window collapsed to almost no width, although it has to leave queued actions and releases alone and work again once widened. Please extend the tests to cover these cases, keeping every existing check, so that a regression in panel switching or input routing shows up here.

The window's main promise is that one panel is shown at a time, and the present tests verify that promise unevenly. At opening, the checks ask that `globOptionsPanelKey` is 1 and that the panel under key 1 is active. They do not ask whether some other panel is active too. A loop that counts the active contents runs only once, after the unknown key 8 has been tried.

That leaves a gap at construction. The window builds its panels there, and adding a panel makes it the active content. If the constructor left the last added panel active alongside the image panel, the two opening checks would still pass, because key 1 would be recorded and panel 1 would be active. The count would not help either, since showing the gradient panel probably hides every other content before the loop runs.

The scroll test has a similar weakness. After switching back to the track panel it compares the scroll offset and then `globOptionsPanelKey` with `TRACK_KEY`. The key alone does not say which content the window treats as active, so a key that is updated without the matching content would pass that last check.

I want one statement of the rule that several tests can share. A fixture member, `expectOnlyShown`, takes a key and checks that the recorded key matches, that the registered panel exists and is active, that `getActiveContent` returns that same panel, and that exactly one entry of `getContents` is active. It keeps what the present checks ask for and adds the comparison with the active content, which ties the window's own reference to the registered panel.

The alternative is to repeat the counting loop wherever it is needed. That would work, but the copies could drift apart, and the next test would probably use the short form again. The member belongs in the fixture because it needs `window`, which is a fixture member. It uses `ASSERT_NE` for the missing panel, so a failed lookup ends the helper before it dereferences an empty reference, and each message carries the key.

For unknown keys, I keep 8 and add 999 and -1. The value 999 lies just below the registered key 1000, and -1 lies below key 0, so both sit next to keys that do have a panel. For each one, `getPanel` should give an empty reference and `showPanel` should leave the gradient panel, key 3, as the only one shown. With key 999, the present test makes no check at all, while the new loop requires `getPanel(999)` to equal `nullptr` and then runs all the checks of `expectOnlyShown(3)`.

The releases test sends a mouse release at (500, 500) and a key release, first with the empty panel and then with the solid panel. The solid panel gives the recorded values {false, false}. The flash and gradient panels derive from the same element panel base, but they have more controls of their own, and a release passes through those before the event is raised. They deserve the same check, because an edit that never ends would probably also disturb whatever listens for the end of an edit.

I leave the solid case exactly as strict as it is now: the log is not cleared between the empty and solid steps, so an event raised merely by showing the solid panel would still fail. For flash and gradient I clear the log after `showPanel`, so the comparison covers just the two releases. Each of these panels must then give {false, false}. The test finishes by going back to the empty panel, where the log must stay empty. This proves that an element panel stops raising the event once it is hidden again, which the present order cannot show because the empty panel comes first.

With the extra panels, the two release calls would appear several times. I move them into a fixture member, `release`, which builds fresh events on each call. The handled flag travels with an event object, so reusing one event for several panels could let an earlier receiver influence a later one. Fresh events rule that out. The position (500, 500) stays, and so does the point that a release outside the window still counts.

The collapsed window is the case with no coverage at all. A scrollable window less than 2 points wide or high ignores update, drawing and input until it is resized. For the options window this matters, because a queued action has to survive while the window is collapsed, and a release must not raise an event through a panel the user can no longer see.

The new test selects a flash element, shows the solid panel and sets the rectangle's right edge to 1, which gives a width of 1 point. After `resize`, `isCollapsed` must be true. I push the lock action only after this point, so that nothing done during the resize can take it. One update and one pair of releases must then leave the action in the queue, the flash unlocked and the log empty.

The second half sets the right edge back to 250 and resizes again. The next update must take the action and lock the flash, and the releases must give {false, false}. Without this half, a window that stayed dead after collapsing would pass. The solid panel with a selected flash is a combination the queued-actions test already relies on, so I am not assuming anything new about how the lock reaches elements of another kind. I clear the log before the last releases because I have not checked whether applying the lock raises an event of its own.

One smaller sharpening belongs to the queued-actions test. While the empty panel is shown, it checks that the queue still holds three actions and that the flash stays unlocked. It does not look at the hidden solid panel's own lock state, even though that panel takes the action next and is checked for it afterwards. Asserting that `isLockSizing` is false before the switch gives the later `EXPECT_TRUE` a known starting point, so it demonstrates an actual change.

I deliberately leave some things out. I do not push the swap action to the gradient panel, because the panels edit a program-wide default element and swapping its colours could probably leak into other tests. I also leave drawing out of the collapsed test, since queued actions and releases are what this window's tests are about. The opening comment of the tests gains the collapsed case so that its summary stays true, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the options window, which holds one panel per key and shows one at a time: the key it
  * starts on, unknown keys, a scroll position kept per panel, queued actions taken only by panels
- * that handle them, and releases that end an edit only while an element panel is shown. The
+ * that handle them, releases that end an edit only while an element panel is shown, and a
+ * collapsed window that leaves queued actions and releases alone until it is widened. The
  * fixture builds the window over a 250 by 300 rectangle for a 1000 by 800 window size.
  */
 #include "panels/OptionsWindow.h"
@@ -40,6 +41,27 @@
         return window->getPanel<P>(kind);
     }
 
+    // The key's panel is the window's active content, and no other panel is active.
+    void expectOnlyShown(int32_t key) {
+        EXPECT_EQ(globOptionsPanelKey, key);
+        const ContentRef panel = window->getPanel(key);
+        ASSERT_NE(panel, nullptr) << key;
+        EXPECT_TRUE(panel->isActive()) << key;
+        EXPECT_EQ(window->getActiveContent(), panel) << key;
+        int shown = 0;
+        for (const auto& c : window->getContents()) shown += c->isActive() ? 1 : 0;
+        EXPECT_EQ(shown, 1) << key;
+    }
+
+    // One mouse release and one key release. The mouse is far outside the window, which still
+    // counts as a release.
+    void release() {
+        kit::MouseEvent up = mouseAt(500, 500);
+        kit::KeyEvent key('a', 'a', 0);
+        window->mouseUp(up);
+        window->keyUp(key);
+    }
+
     ScopedWindowSize windowSize{{1000, 800}};
     kit::Rect rect{0, 0, 250, 300};
     std::unique_ptr<OptionsWindow> window;
@@ -47,17 +69,15 @@
 
 TEST_F(OptionsWindowTest, OpensOnTheImagePanelAndIgnoresUnknownKeys) {
     // The window opens on key 1. Keys 0, 1000 and 1001 each have a panel; after showing the
-    // gradient panel, the unknown key 8 leaves key 3 shown, and exactly one panel is active.
-    EXPECT_EQ(globOptionsPanelKey, 1);
-    EXPECT_TRUE(window->getPanel(1)->isActive());
+    // gradient panel, keys without a panel leave key 3 shown. Exactly one panel is active.
+    expectOnlyShown(1);
     for (int32_t key : {0, 1000, 1001}) EXPECT_NE(window->getPanel(key), nullptr) << key;
     window->showPanel(ElementType::Gradient);
-    window->showPanel(8);
-    EXPECT_EQ(globOptionsPanelKey, 3);
-    EXPECT_TRUE(window->getPanel(3)->isActive());
-    int shown = 0;
-    for (const auto& c : window->getContents()) shown += c->isActive() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    for (int32_t unknown : {8, 999, -1}) {
+        EXPECT_EQ(window->getPanel(unknown), nullptr) << unknown;
+        window->showPanel(unknown);
+        expectOnlyShown(3);
+    }
 }
 
 TEST_F(OptionsWindowTest, EachPanelKeepsItsOwnScrollPosition) {
@@ -73,7 +93,7 @@
     EXPECT_EQ(window->getScrollOffset(), kit::vec2(0, 0));
     window->showPanel(TRACK_KEY);
     EXPECT_EQ(window->getScrollOffset(), kit::vec2(0, 300));
-    EXPECT_EQ(globOptionsPanelKey, TRACK_KEY);
+    expectOnlyShown(TRACK_KEY);
 }
 
 // Actions only element panels take wait in the queue while the empty panel is shown.
@@ -89,6 +109,8 @@
     window->update();
     EXPECT_EQ(globActionQueue.size(), 3u);
     EXPECT_FALSE(flash->lockSizing);
+    // The hidden solid panel has not switched its own lock either.
+    EXPECT_FALSE(panel<KxSolidOptions>(ElementType::Solid)->isLockSizing());
 
     // The solid panel takes the lock action and applies it to both selected elements, the flash
     // included. The two-colour actions remain queued until the flash panel takes them.
@@ -108,18 +130,52 @@
 
 TEST_F(OptionsWindowTest, ReleasesReachingAVisibleElementPanelEndTheEdit) {
     auto changed = recordElementChanged();
-    // A release far outside the window still counts as a release.
-    kit::MouseEvent up = mouseAt(500, 500);  // far outside the panel
-    kit::KeyEvent key('a', 'a', 0);
     // While the empty panel is shown, releases raise no event. With the solid panel, the mouse
     // release and the key release each raise one element-changed event with false.
     window->showPanel(ElementType::Empty);
-    window->mouseUp(up);
-    window->keyUp(key);
+    release();
     EXPECT_TRUE(changed->empty());
     window->showPanel(ElementType::Solid);
-    window->mouseUp(up);
-    window->keyUp(key);
+    release();
+    EXPECT_EQ(*changed, (std::vector<bool>{false, false}));
+    // The two-colour panels end the edit in the same way.
+    for (ElementType kind : {ElementType::Flash, ElementType::Gradient}) {
+        window->showPanel(kind);
+        changed->clear();
+        release();
+        EXPECT_EQ(*changed, (std::vector<bool>{false, false})) << static_cast<int32_t>(kind);
+    }
+    // Once the element panels are hidden again, releases raise nothing.
+    window->showPanel(ElementType::Empty);
+    changed->clear();
+    release();
+    EXPECT_TRUE(changed->empty());
+}
+
+TEST_F(OptionsWindowTest, ACollapsedWindowLeavesActionsAndReleasesAlone) {
+    auto flash = put(std::make_shared<KxFlashElement>(), 0, 1000, true);
+    window->showPanel(ElementType::Solid);
+    auto changed = recordElementChanged();
+    // One point wide, the window is collapsed: the lock action stays queued, no edit ends.
+    rect.x2 = 1;
+    window->resize();
+    EXPECT_TRUE(window->isCollapsed());
+    pushAction(ACTION_TOGGLE_LOCK_SIZING);
+    window->update();
+    release();
+    EXPECT_TRUE(globActionQueue.contains(ACTION_TOGGLE_LOCK_SIZING));
+    EXPECT_FALSE(flash->lockSizing);
+    EXPECT_TRUE(changed->empty());
+
+    // At its old width the window takes the waiting action and the releases again.
+    rect.x2 = 250;
+    window->resize();
+    EXPECT_FALSE(window->isCollapsed());
+    window->update();
+    EXPECT_FALSE(globActionQueue.contains(ACTION_TOGGLE_LOCK_SIZING));
+    EXPECT_TRUE(flash->lockSizing);
+    changed->clear();
+    release();
     EXPECT_EQ(*changed, (std::vector<bool>{false, false}));
 }
 
